The window benchmark takes most of its figures from a single run. One scheduling hiccup or one cold first pass can decide whether a sort switch, a search keystroke or a filter change prints OVER, so two runs on the same build are hard to compare. Time every figure whose starting state can be set up again over several rounds, five by default or as many as an optional second argument ROUNDS asks for. Judge it by the median, and print the worst wall time beside it. Construction and the two file drops stay single measurements, and the exit code stays as it is.

The present `report` takes a running `Stopwatch`, reads the wall time and the CPU time once, divides both by `repeats` and compares the result with the target. Apart from the row render, which averages 2000 calls, every interaction in `main` is performed once between `timer.restart()` and `report`. The verdict therefore rests on one sample.

One sample is weak evidence for targets of 60 or 100 ms. A page fault, another process taking the core or a first-use cost inside Qt can add tens of milliseconds. The CPU column helps with the second of these, because a wall time over the target with the CPU time within it is put down to machine load. It does not help when the extra cost falls on the GUI thread itself, as a cold cache or a lazily built layout does.

The search keystroke shows this with its target of 60 ms. Suppose the operation would give wall times of 40, 45, 130, 42 and 44 ms and CPU times of 38, 41, 70, 40 and 42 ms over five tries. Today one of these is drawn by chance. If it is the third, wall 130 and CPU 70 are both above 60 and the line ends in OVER. If it is any other, there is no remark.

With five rounds and medians, the same values give wall 44 and CPU 41, so the line carries no remark, and the worst wall time of 130 ms is printed beside them. The outlier stays visible but no longer decides the verdict. A real regression moves most of the rounds, so it moves the median too.

I prefer the median to the alternatives. The mean would let the 130 ms round pull the wall figure to 60.2 ms, which is just over the target, so one hiccup would still produce a remark. The minimum would hide a cost that occurs in most rounds but not in all of them. I take the wall and CPU medians separately, so they may come from different rounds, which is acceptable because each answers its own question.

Wrapping the existing `main` sequence in a loop is not enough, because each step relies on the state the previous one left behind. The second keystroke needs the text "s", clearing needs "so", and the sort switch needs the combo box at index 0. Each repeated figure except the blank-search row render therefore gets an untimed preparation that sets its own starting state, followed by the timed action. Most of the figures also stop depending on their order for the search text they start from, and the two quality filter figures for the filter index.

Most of the figures include `QCoreApplication::processEvents()` in the timed part, so that queued layout and painting are counted. The two row render figures deliberately do not. I keep that distinction with two member functions in `Rounds`: `calls` times the action alone, and `change` wraps the action together with the event processing and passes it to `calls`. A boolean parameter would do the same job but would be harder to read at a call site.

Repetition brings one hazard of its own. Switching the sort order probably hands a snapshot of the track list to the history writer, whose thread writes it off the GUI thread. With back-to-back rounds, the save from one round could compete with the next. `MainWindow::flush_history()` waits until every list handed over is on disk, so `calls` runs it after the preparation and its events, before the stopwatch starts. A save caused by the timed action itself still falls where it does today.

Some figures cannot be repeated cheaply. Construction and restore would need a new window each time, and the two drops add files that the later row count check expects exactly once. These three keep the shared `timer` and hand `report` a single sample. The median of one value is that value, and the worst wall column is printed only when there is more than one sample, so their output lines keep today's layout. Running with ROUNDS set to 1 gives that layout for every figure.

The final state after each repeated figure has to match what the following code assumes. The last sort action leaves index 1, the last filter action leaves index 0, and the search is blank when the row renders start, because the preparation of the first quality figure clears it. After the re-filter figure, the existing `clear()` still empties the search before the drops.

The row render keeps its mean of 2000 calls within each round, so `Stopwatch::sample` takes the number of repeats. If 2000 renders take 500 ms, the sample is 0.25 ms, just as the present division gives. The energy runs from 1 to 10, so a round ends at 10 and the next starts at 1, which means consecutive renders still differ across the boundary. The re-filter figure gains a small benefit, since the events left over from setting its search text are now processed before the timing instead of staying in the queue.

The argument handling stays as simple as the present one. ROUNDS is read with `std::atoi` and raised to at least 1, because `median` indexes into its values and needs at least one. A non-numeric ROUNDS becomes 0 and then 1. TRACKS keeps its position and its default of 20000, so an existing command line remains valid, although it now runs five rounds and takes longer.

The peak resident memory is still read once at the end, so it now covers all the rounds. Waiting for the history writer between rounds should keep several snapshots from piling up, but I still have to check that the reading stays comparable with the one from a single round.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run with ROUNDS 1 should print no worst column, and a run with an even number such as 4 should give the mean of the two middle values. Neither run should print an unexpected row count, since the repeated steps only sort, filter and redraw existing rows. The exit code remains 0 even when a line says OVER, because the verdict is still only text.

@@ -1,7 +1,9 @@
 // Window figures at the scale of a large DJ library (offscreen): restoring 20,000 analysed
 // tracks, switching the sort order, a search keystroke and clearing it, drawing one row, adding
 // 2,000 dropped files, and the peak resident memory. Prints one line per figure.
-//   build/bench/window_bench [TRACKS]
+// Figures whose starting state can be set up again are taken ROUNDS times (5 unless given) and
+// judged by their median; construction and the file drops are taken once.
+//   build/bench/window_bench [TRACKS] [ROUNDS]
 #include "core/history/history.h"
 #include "gui/main_window/main_window.h"
 #include "gui/main_window_probe.h"
@@ -20,10 +22,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace sorvana;
 
@@ -66,6 +70,12 @@
     return tracks;
 }
 
+// What one operation took, in milliseconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Wall time and the GUI thread's own CPU time: on a shared machine the second shows what the
 // window itself costs when other processes take turns on the cores.
 struct Stopwatch {
@@ -84,17 +94,70 @@
     }
     double wall_ms() const { return static_cast<double>(wall.nsecsElapsed()) / 1e6; }
     double cpu_ms() const { return cpu_now() - cpu_start; }
+    // The mean of the repeats operations since restart(): 2000 renders in 500 ms give 0.25 ms.
+    Sample sample(int repeats = 1) const { return {wall_ms() / repeats, cpu_ms() / repeats}; }
 };
 
-// Prints the mean of repeats operations and judges it against the target. Wall 80 ms against 100
+// The middle value, or the mean of the two middle ones: 40, 130, 44 give 44. Needs one value at
+// least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of the samples and judges it against the target. Wall 80 ms against 100
 // prints no remark; wall 130 with CPU 80 is put down to machine load; wall 130 with CPU 120 prints
-// OVER. The verdict is text only and does not change the exit code.
-void report(const char* name, const Stopwatch& watch, double target_ms, int repeats = 1) {
-    const double wall = watch.wall_ms() / repeats;
-    const double cpu = watch.cpu_ms() / repeats;
-    std::printf("%-46s wall %9.2f ms  cpu %9.2f ms  (target <= %g ms)%s\n", name, wall, cpu, target_ms,
+// OVER. With several samples the worst wall time stands beside the median, so an outlier is seen
+// without deciding the verdict. The verdict is text only and does not change the exit code.
+void report(const char* name, const std::vector<Sample>& samples, double target_ms) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Sample& sample : samples) {
+        walls.push_back(sample.wall);
+        cpus.push_back(sample.cpu);
+    }
+    const double wall = median(walls);
+    const double cpu = median(cpus);
+    std::printf("%-46s wall %9.2f ms  cpu %9.2f ms", name, wall, cpu);
+    if (samples.size() > 1)
+        std::printf("  worst wall %9.2f ms of %zu", *std::max_element(walls.begin(), walls.end()), samples.size());
+    std::printf("  (target <= %g ms)%s\n", target_ms,
                 wall <= target_ms ? "" : cpu <= target_ms ? "  wall over (machine load), cpu within" : "  OVER");
 }
+
+// Takes a figure count times. Each round first runs prepare, untimed, which sets the state the
+// action starts from; the previous round or figure may have left any other.
+struct Rounds {
+    gui::MainWindow& window;
+    int count;
+
+    // Times the action alone; painting it leaves in the queue is not included.
+    template <class Prepare, class Action>
+    void calls(const char* name, double target_ms, Prepare prepare, Action action, int repeats = 1) const {
+        std::vector<Sample> samples;
+        for (int i = 0; i < count; ++i) {
+            prepare();
+            QCoreApplication::processEvents();
+            // A history save still being written would compete with the timed part.
+            window.flush_history();
+            Stopwatch watch;
+            watch.restart();
+            action();
+            samples.push_back(watch.sample(repeats));
+        }
+        report(name, samples, target_ms);
+    }
+
+    // Times the action and the layout and painting it queues.
+    template <class Prepare, class Action>
+    void change(const char* name, double target_ms, Prepare prepare, Action action) const {
+        calls(name, target_ms, prepare, [&] {
+            action();
+            QCoreApplication::processEvents();
+        });
+    }
+};
 
 }  // namespace
 
@@ -104,6 +167,8 @@
     QApplication app(argc, argv);
     gui::apply_app_style(app);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one round, as a median needs a value.
+    const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // Declared before the window, so the folder is removed only after the window has been
     // destroyed.
@@ -125,78 +190,59 @@
     // Layout and painting are queued by show(), so the events are processed before the report
     // reads the clock. The later figures do the same after their change.
     QCoreApplication::processEvents();
-    report("construction + restore until shown", timer, 1500);
+    report("construction + restore until shown", {timer.sample()}, 1500);
     // A wrong count is printed but does not stop the run.
     if (probe(window).table()->rowCount() != count) std::printf("unexpected row count %d\n", probe(window).table()->rowCount());
 
-    timer.restart();
-    probe(window).actions().sort_order_combo->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    report("sort order switch", timer, 400);
-
-    // Focus is given before the restart, so its cost is not charged to the keystroke.
-    probe(window).search_input()->setFocus();
-    timer.restart();
+    const Rounds rounds{window, round_count};
+    auto* order = probe(window).actions().sort_order_combo;
+    rounds.change("sort order switch", 400, [&] { order->setCurrentIndex(0); }, [&] { order->setCurrentIndex(1); });
+
+    QLineEdit* search = probe(window).search_input();
     // Takes the search from blank to non-blank text; the next key extends a search already in
-    // place.
-    QTest::keyClick(probe(window).search_input(), Qt::Key_S);
-    QCoreApplication::processEvents();
-    report("search keystroke (non-blank text)", timer, 60);
-    timer.restart();
-    QTest::keyClick(probe(window).search_input(), Qt::Key_O);
-    QCoreApplication::processEvents();
-    report("second keystroke", timer, 60);
-
-    timer.restart();
-    probe(window).search_input()->clear();
-    QCoreApplication::processEvents();
-    report("clearing the search", timer, 60);
+    // place. Focus is given in the untimed part, so its cost is not charged to the keystroke.
+    const auto blank_and_focused = [&] {
+        search->clear();
+        search->setFocus();
+    };
+    rounds.change("search keystroke (non-blank text)", 60, blank_and_focused,
+                  [&] { QTest::keyClick(search, Qt::Key_S); });
+    rounds.change("second keystroke", 60, [&] { search->setText("s"); },
+                  [&] { QTest::keyClick(search, Qt::Key_O); });
+    rounds.change("clearing the search", 60, [&] { search->setText("so"); }, [&] { search->clear(); });
 
     // A query that matches one track hides all the others, and clearing it shows them all again.
-    probe(window).search_input()->setText("bai hat so 1234");
-    QCoreApplication::processEvents();
-    timer.restart();
-    // Turns 1234 into 12345, which names a single track. This needs more than 12,345 tracks, as
-    // the default count has.
-    QTest::keyClick(probe(window).search_input(), Qt::Key_5);
-    QCoreApplication::processEvents();
-    report("keystroke hiding all but one row", timer, 100);
-    timer.restart();
-    probe(window).search_input()->clear();
-    QCoreApplication::processEvents();
-    report("clearing it (every row shown again)", timer, 100);
-    timer.restart();
-    probe(window).search_input()->setText("zzz");
-    QCoreApplication::processEvents();
-    report("query matching nothing", timer, 100);
-    // Cleared and settled outside the timing, so the filter figure starts from the full list.
-    probe(window).search_input()->clear();
-    QCoreApplication::processEvents();
-    timer.restart();
-    probe(window).quality_filter_combo()->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    report("quality filter on (hides 4 of 5)", timer, 100);
-    timer.restart();
-    probe(window).quality_filter_combo()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    report("quality filter off", timer, 100);
+    // The key turns 1234 into 12345, which names a single track. This needs more than 12,345
+    // tracks, as the default count has.
+    rounds.change("keystroke hiding all but one row", 100, [&] { search->setText("bai hat so 1234"); },
+                  [&] { QTest::keyClick(search, Qt::Key_5); });
+    rounds.change("clearing it (every row shown again)", 100, [&] { search->setText("bai hat so 12345"); },
+                  [&] { search->clear(); });
+    rounds.change("query matching nothing", 100, [&] { search->clear(); }, [&] { search->setText("zzz"); });
+
+    QComboBox* quality = probe(window).quality_filter_combo();
+    // The search is cleared outside the timing, so the filter figure starts from the full list.
+    const auto full_list = [&] {
+        search->clear();
+        quality->setCurrentIndex(0);
+    };
+    rounds.change("quality filter on (hides 4 of 5)", 100, full_list, [&] { quality->setCurrentIndex(1); });
+    rounds.change("quality filter off", 100, [&] { quality->setCurrentIndex(1); },
+                  [&] { quality->setCurrentIndex(0); });
 
     const int renders = 2000;
     auto* record = window.result_for_row(count / 2);
-    timer.restart();
-    for (int i = 0; i < renders; ++i) {
-        // The energy moves through 1 to 10, so each render differs from the one before it.
-        record->energy = 1 + i % 10;
-        window.render_row(count / 2, *record);
-    }
-    report("one row render (blank search, mean of 2000)", timer, 1, renders);
-
-    probe(window).search_input()->setText("bai hat so 1");
-    timer.restart();
-    // Times the call alone: no events are processed before the report, so painting left in the
-    // queue is not included.
-    window.render_row(count / 2, *record);
-    report("one row render with a search text (re-filter)", timer, 60);
+    const auto render_many = [&] {
+        for (int i = 0; i < renders; ++i) {
+            // The energy moves through 1 to 10, so each render differs from the one before it.
+            record->energy = 1 + i % 10;
+            window.render_row(count / 2, *record);
+        }
+    };
+    // Both render figures time the calls alone, without the painting they leave in the queue.
+    rounds.calls("one row render (blank search, mean of 2000)", 1, [] {}, render_many, renders);
+    rounds.calls("one row render with a search text (re-filter)", 60, [&] { search->setText("bai hat so 1"); },
+                 [&] { window.render_row(count / 2, *record); });
     probe(window).search_input()->clear();
     QCoreApplication::processEvents();
 
@@ -210,11 +256,11 @@
     timer.restart();
     window.add_paths({dir.filePath("dropped40")});
     QCoreApplication::processEvents();
-    report("40 dropped files added (newest first)", timer, 100);
+    report("40 dropped files added (newest first)", {timer.sample()}, 100);
     timer.restart();
     window.add_paths({dir.filePath("dropped")});
     QCoreApplication::processEvents();
-    report("2,000 dropped files added", timer, 1000);
+    report("2,000 dropped files added", {timer.sample()}, 1000);
     // The 2040 is the 40 files of the first drop plus the 2,000 of the second.
     if (probe(window).table()->rowCount() != count + 2040) std::printf("unexpected row count %d\n", probe(window).table()->rowCount());
 
